The save-file fuzzer opens every input into a student fresh from NewGame, but a player uses "Открыть" in the middle of a game. When a file is refused, the fuzzer stops without checking that the student is still as he was, although LoadFromFile promises exactly that. A field that loading forgets to overwrite can also go unnoticed when its value matches a new game. The fuzzer should open files over games already under way, check that a refused file leaves the game unchanged, and say where two records differ.

LLVMFuzzerTestOneInput builds a student with SetUp, which ends in NewGame, and loads the input straight into him. If LoadFromFile throws TFileError, the function returns 0 and the input counts as handled. If the load succeeds, the student lives through thirty ticks, is saved, and the save is loaded into a second student t, who also comes straight from SetUp. Both loads therefore always start from a new game.

That leaves two blind spots. The first is the refusal. The comment on SaveToFile and LoadFromFile in student.h says that a failed load leaves the student unchanged, but the catch block does not look at him. A loader that stored a few fields and then threw on a later one would damage the player's running game, and the fuzzer would call that a correct refusal.

The second blind spot is the round trip. The comparison with saved only proves something about a field if t held a different value before the load. Suppose the loader skipped a field whose stored value is 0, and NewGame also leaves that field at 0. Then t saves 0, the records agree and the fuzzer is satisfied, while a player with 7 in that field would keep the 7 after opening the file. A target that has already been played is much more likely to expose this.

So I want both students to be in the middle of a game before they load anything. PlayAWhile does this with two calls the model already offers: StartAction, with a number from 1 to 22 as the action panel offers, and PlayHour, which passes one game hour whatever the wall clock says. PlayHour suits this better than HourTick because s has no WallStamp hook yet at that point, and without one the model falls back to the local clock. The numbers come from s.R(22), which goes through the Random hook that SetUp installs, so the draws depend only on the input and a crash still replays. StartAction may refuse because of the hour, and its result is ignored on purpose, since an unlucky draw only means that the student idles or goes on with what he was doing.

For the refusal I take the student's record just before the load and again in the catch block. I considered comparing the public fields one by one, but that list would have to follow every new member, whereas the saved record already is the model's own account of what matters. The running effect, CurrentEffect, is a pointer to a member function, which a file can hardly store, so I compare it separately. I do not compare CurrentEffect between s and t after the round trip, because nothing I know of promises that a finished action clears it.

Four places now need a record, so RecordOf saves, reads the file back and applies the 3040-byte check to each of them. The size check on s after the thirty ticks stays as strict as it is, and the record of t now gets it too. If that second save had the wrong length, the fuzzer would still abort, but with the message about 3040 bytes rather than the one about loading back.

Take an empty input. Its seed is 0 and a refusal is the likely outcome. Today the function returns 0 at once, even if the loader had already changed Money. With the new check, s plays twelve hours, his record is taken, and after the TFileError a second record has to match it. For the skipped field above, if t reaches the load with 7 there and the saved byte is 0, the comparison aborts, and if the field sits at offset 100 it first prints "byte 100 is 7, not 0". The offset matters because a bare statement that two 3040-byte records differ leaves the whole search for the field to whoever reads the crash. MustMatch indexes both strings by the length of want, which is safe because both have passed the size check in RecordOf.

The cost is one more save for every input and another for a refused one, plus nineteen simulated hours when the load succeeds. The hours are cheap. The saves are the slower part, but TFuzzFolder puts the files in memory where the system allows it, so I accept that. The existing name out can serve for the earlier records as well, since each one is read into a string before the file is replaced.

The thirty ticks and their stamps stay as they are, and LastStamp is still set to 0 after the load, so the hours played beforehand do not shift them. What still has to be checked is that the existing corpus passes: a failure there would probably mean that the loader breaks its promise, not that the check is too strict.

@@ -1,5 +1,6 @@
-// Any file may be offered to "Открыть": loading it either refuses it with a TFileError or
-// gives a student the game can run, save and load again to the same record.
+// Any file may be offered to "Открыть" in the middle of a game: loading it either refuses it
+// with a TFileError and leaves that game as it was, or gives a student the game can run, save
+// and load again, over another game under way, to the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,35 @@
   std::abort();
 }
 
+// Brings a student into the middle of a game, as "Открыть" finds him: some hours lived, with
+// actions tried from the panel as the draws fall. A start that the hour forbids does no harm.
+void PlayAWhile(TStudent &s, int hours) {
+  for (int i = 0; i < hours; ++i) {
+    if (i % 4 == 0)
+      s.StartAction(1 + s.R(22));
+    s.PlayHour();
+  }
+}
+
+// The record the game writes for this student now, by way of the named file.
+std::string RecordOf(const TStudent &s, const std::string &name) {
+  s.SaveToFile(name);
+  std::string bytes = ReadBytes(name);
+  if (bytes.size() != 3040)
+    Fail("a save is not 3040 bytes");
+  return bytes;
+}
+
+// Compares two records from RecordOf; the first byte that differs leads to the field at fault.
+void MustMatch(const std::string &got, const std::string &want, const char *what) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) {
+      std::fprintf(stderr, "byte %zu is %d, not %d\n", i, static_cast<unsigned char>(got[i]),
+                   static_cast<unsigned char>(want[i]));
+      Fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,9 +75,15 @@
   std::uint64_t seed = size;
   TStudent s;
   SetUp(s, seed);
+  PlayAWhile(s, 12);
+  const std::string before = RecordOf(s, out);
+  const TEffect effect = s.CurrentEffect;
   try {
     s.LoadFromFile(in);
   } catch (const TFileError &) {
+    MustMatch(RecordOf(s, out), before, "a refused file changes the game under way");
+    if (s.CurrentEffect != effect)
+      Fail("a refused file changes the running effect");
     return 0;
   }
 
@@ -60,21 +96,18 @@
     s.HourTick();
   }
 
-  s.SaveToFile(out);
-  const std::string saved = ReadBytes(out);
-  if (saved.size() != 3040)
-    Fail("a save is not 3040 bytes");
+  const std::string saved = RecordOf(s, out);
 
+  // Into another game under way: a field the load forgets keeps that game's value and shows.
   TStudent t;
   SetUp(t, seed);
+  PlayAWhile(t, 7);
   try {
     t.LoadFromFile(out);
   } catch (const TFileError &e) {
     std::fprintf(stderr, "%s\n", e.what());
     Fail("a file the game saved does not load");
   }
-  t.SaveToFile(again);
-  if (ReadBytes(again) != saved)
-    Fail("a saved student does not load back to the same record");
+  MustMatch(RecordOf(t, again), saved, "a saved student does not load back to the same record");
   return 0;
 }
